The probe-answer tests check a cut-off answer at one length only, with the final line break missing, and nothing in them leaves text unfinished after the answer. The stray line break test has a single sample, with the break in the middle of the renderer's name. A probe's output can be read while it is still arriving, so please have the tests show that no answer is read at any point before its line ends, and that it stays readable while more text follows. Please also cover renderer names with a break at the start, at the end, or more than once.

The probe is a short-lived child of the launcher, and it prints its answer as one tagged line on standard output. read_probe_answer promises nothing until that line is complete and skips other lines. The launcher probably calls it on whatever has arrived so far, so the important property concerns growing output and not just a finished string.

The present checks touch that property at one point. The cut-off check passes line.substr(0, line.size() - 1), so it covers only the case where the line break alone is missing. A reader that waited correctly at that length but accepted a line cut inside the platform, or just before the renderer, would still pass. Such an early reading would be hard to notice, because an empty renderer is a legitimate answer meaning that OpenGL could not be had. A shortened renderer could also lose the part of the name that marks it as drawing on the processor.

The round-trip test has the same limit. It reads each answer back from its whole line, and {"wayland", ""} is the more delicate of its two answers, since an incomplete line with nothing after the platform can look much like a complete one. I want that answer followed from the first character to the last.

I could add a few more substr checks at chosen lengths, but picking those lengths means knowing where the tag and the separators sit inside the line. That layout belongs to probe_answer_line, and the test should not repeat it. Trying every length needs no such knowledge and costs little on strings this short. A helper, expect_read_once_whole, takes the text before the line, the line itself, the expected answer and optional text after it. It expects std::nullopt while the length is below before.size() + line.size(), and the answer from that length on. When the text after is empty, its last comparison is the same full-line comparison that the round-trip test makes now, so calling the helper there loses nothing.

As an example, take the answer {"wayland", "softpipe"} with "a driver says hello\n\t\n" in front and "more\nand mo" behind. The text in front is 22 characters long, so the helper expects std::nullopt at length 0, at length 22 when only the unrelated lines have arrived, and at each length up to one short of the end of the answer's line. The text behind is 11 characters long, so the answer is expected at 12 lengths, from the completed line to the full output. The last of those end in an unfinished line, which the present cut-off check does not exercise because it stops inside the answer's own line.

The stray line break test belongs to the same concern, because a break that leaked into the line would complete it too early. Today it tries only "odd\nname" and expects one break in the line and the renderer "odd". I keep that sample and add "odd\n", which should also read as "odd", then "\nname", which should read as an empty renderer, and "odd\nna\nme", which should read as "odd" again. These results follow from the rule already stated there, that only the text before the break is kept. With several breaks I take that to mean the first one, since the answer is promised to be a single line.

I leave some inputs out because their result is not settled by what the tests and the declarations say: a line break inside the platform, a tab inside the renderer, and two answers in one output. Expecting something for those would define new behaviour in a test, and that should be decided in the program first.

A failure inside a loop is useless without its position, so the helper's messages give the length reached and the whole output, and the count of breaks prints the line it examined. The length needs std::size_t, so <cstddef> joins the includes. Only tests change here, and the program behaves as before. What still has to be checked is that the new samples pass against the implementation, which I expect from its stated contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,12 +47,29 @@
 
 using tessovar::app::ProbeAnswer;
 
-// The second answer checks that an empty renderer survives the round trip.
+// Reads the output at every length it has while it arrives: nothing may be read before the
+// answer's line is whole, and the answer must be read from then on, whatever follows it.
+void expect_read_once_whole(const std::string& before, const std::string& line,
+                            const ProbeAnswer& answer, const std::string& after = "") {
+    const std::string output = before + line + after;
+    const std::size_t whole = before.size() + line.size();
+    for (std::size_t size = 0; size <= output.size(); ++size) {
+        const std::optional<ProbeAnswer> got =
+            tessovar::app::read_probe_answer(std::string_view(output).substr(0, size));
+        if (size < whole) {
+            EXPECT_EQ(got, std::nullopt) << "after " << size << " characters of: " << output;
+        } else {
+            EXPECT_EQ(got, answer) << "after " << size << " characters of: " << output;
+        }
+    }
+}
+
+// The second answer checks that an empty renderer survives the round trip, and that its line is
+// not taken for whole too early.
 TEST(ProbeAnswer, ReadsBackWhatTheProbePrinted) {
     for (const ProbeAnswer& answer :
          {ProbeAnswer{"xcb", "llvmpipe (LLVM 15.0.6, 256 bits)"}, ProbeAnswer{"wayland", ""}}) {
-        EXPECT_EQ(tessovar::app::read_probe_answer(tessovar::app::probe_answer_line(answer)),
-                  answer);
+        expect_read_once_whole("", tessovar::app::probe_answer_line(answer), answer);
     }
 }
 
@@ -64,16 +82,32 @@
     EXPECT_EQ(tessovar::app::read_probe_answer(output),
               (ProbeAnswer{"xcb", "Mesa Intel(R) Xe Graphics"}));
     EXPECT_EQ(tessovar::app::read_probe_answer(line.substr(0, line.size() - 1)), std::nullopt);
+    // The same while the output grows, up to an unfinished line after the answer.
+    const ProbeAnswer softpipe{"wayland", "softpipe"};
+    expect_read_once_whole("a driver says hello\n\t\n",
+                           tessovar::app::probe_answer_line(softpipe), softpipe, "more\nand mo");
     EXPECT_EQ(tessovar::app::read_probe_answer(""), std::nullopt);
     EXPECT_EQ(tessovar::app::read_probe_answer("xcb\tllvmpipe\n"), std::nullopt);
 }
 
-// A line break inside the renderer must not yield a second line; the expected reading keeps only
-// the text before the break, "odd".
+// A line break anywhere in the renderer must not yield a second line; the expected reading keeps
+// only the text before the first break, which is empty when the renderer starts with one.
 TEST(ProbeAnswer, AStrayLineBreakCannotSplitTheLine) {
-    std::string line = tessovar::app::probe_answer_line({"xcb", "odd\nname"});
-    EXPECT_EQ(std::ranges::count(line, '\n'), 1);
-    EXPECT_EQ(tessovar::app::read_probe_answer(line), (ProbeAnswer{"xcb", "odd"}));
+    struct Row {
+        std::string renderer;
+        std::string read;
+    };
+    const Row rows[] = {
+        {"odd\nname", "odd"},
+        {"odd\n", "odd"},
+        {"\nname", ""},
+        {"odd\nna\nme", "odd"},
+    };
+    for (const Row& row : rows) {
+        const std::string line = tessovar::app::probe_answer_line({"xcb", row.renderer});
+        EXPECT_EQ(std::ranges::count(line, '\n'), 1) << line;
+        expect_read_once_whole("", line, {"xcb", row.read});
+    }
 }
 
 }  // namespace
